When a content folder is refused, the reason often leaves out the fact needed to put it right. A wrong format is reported without the format found or the one this build reads. A wrong game is reported without the name found, a manifest that is not valid JSON without the parser's message, and a mistyped folder just as "not a folder". Please make these reasons say what was found, in a short form that stays readable when the manifest holds something long. The present wording should remain as the start of the message, and which folders are accepted must not change.

`ContentFolder::Check` answers with a text, and an empty text means the folder is accepted. The refusals are correct, but several of them drop information that the function already holds when it returns. The person who reads such a message has to open the manifest, or list the folder, to learn what `Check` knew a moment earlier.

The clearest case is the format. Take a manifest of `{"game": "cookgame", "content": 2}`. The integer 2 differs from `kFormat`, which is 1, so the present reason is "content.manifest names a content format this build does not read". Neither number appears in it, so the reader cannot tell whether the content or the build is the older one. With the new lines the same text continues with `: "content" is 2, this build reads 1`, and that answers the question.

The same condition also refuses `"1"`, `1.0` and a missing entry, and today all of them give the identical sentence. A string where an integer belongs is an easy mistake in a hand-written manifest, and the present message even misleads there, because the author sees a 1 in the file. If I write the entry back as JSON text, the string keeps its quotes and the reason says `"content" is "1"`. A missing entry gets its own ending, `it has no "content"`.

The game check has the same gap, since a missing `game`, a non-string `game` and another game's name share one text. The parse line is worse, because it merges two different failures. Text that does not parse and a document that parses to an array both give "is not a JSON object", although `JsonParseResult` carries the parser's message in `Error()`. I split that condition in two. The first branch appends the parser's message, and the second appends the type of the value, so a manifest of `[1]` ends with "it is of type array".

The folder test comes first in `Check` and is probably the one that a mistyped `--content` reaches most often. `fs::is_directory(folder, ec)` returns false for a path that does not exist, for a regular file and for a path whose status cannot be read, and `ec` is then ignored. I take the `fs::file_status` once and derive both the decision and the explanation from it. The order inside the explanation matters: the error code may also be set for a missing path, so `file_type::not_found` has to be tested before `ec`. Otherwise the plain case would get a system error message instead of "it does not exist".

I considered returning a structured reason, with a code and the value found, and leaving the formatting to the caller. `Check` is declared to return a `std::string`, though, and `Found::error` is documented as the places looked at, each with its reason. A richer text reaches the user through that existing path, while a new type would change the header for no gain that I can name. Logging the details separately is also worse, because they would then stand apart from the folder they belong to.

Another choice is whether to reword the messages completely. I keep every existing sentence as the start of the new one and put the detail after a colon. Anything that looks for the present wording inside the error still finds it. A comparison with a complete refusal text would notice the difference, so I still have to check that the tests look for parts of the message and do not compare it whole. The combination "names a content format this build does not read: it has no "content"" is slightly clumsy for a missing entry, but I accept that in exchange for stable wording.

Quoting file content needs a limit. `kMaxManifestBytes` allows 4096 bytes, so a single entry could fill several lines of a terminal. I cap the quoted value and the parser's message at 160 bytes and append "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A value of exactly 160 bytes is kept whole.

For writing the value I use `WriteJson`, which comes from the JSON header that is already included. It writes compact text by default and is documented to replace invalid UTF-8 instead of failing. JSON escapes line breaks inside strings, so a `game` value that contains a newline cannot break the message into two lines. This matters because the error may list several places, and each reason should stay with its own place.

Acceptance must not move at all. The new condition on the folder is still "is a directory", the comparisons of `game` and `content` are untouched, and the final `return {}` is reached under the same circumstances. The helpers run only once a refusal is already decided, so an accepted folder does no extra formatting. The explanation looks up the key a second time, which costs nothing noticeable on a refusal and keeps the conditions themselves as they read today.

Tests should pin down the endings, one per kind of refusal: format 2, format `"1"`, no `content`, another game's name, text that does not parse, an array at the top, a missing path and a regular file given as the folder. One more case should use a `game` value longer than 160 bytes with a multi-byte character across the limit, and expect "..." at the end with no broken character before it. A valid manifest must still give an empty text.

@@ -16,8 +16,11 @@
 // a format this build reads. Check answers with a reason, where an empty text means accepted, and
 // Locate turns those answers into a folder or an error message. Places supplies candidates from
 // the executable's location and the checkout. Nothing is cached, so each check reads the disk
-// again.
+// again. A reason about the folder itself or the manifest's JSON starts with what is wrong and,
+// after a colon, goes on with what was found instead.
 constexpr std::size_t kMaxManifestBytes = 4096;
+// The most bytes of a manifest's value, or of the parser's message, that a reason repeats.
+constexpr std::size_t kMaxShownBytes = 160;
 constexpr int kFormat = 1;
 
 // Joins the parts of a reason (appending, which g++ 12's bounds check accepts for short texts).
@@ -27,26 +30,58 @@
     return out;
 }
 
+// The text itself, or its start and "..." when it is longer than a reason should repeat.
+std::string Shorten(std::string text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append("...");
+    return text;
+}
+
+// What the manifest has under `key`, written as JSON: the string "1" keeps its quotes and differs
+// from the integer 1, and a line break inside a string stays escaped.
+std::string Entry(const nlohmann::json& manifest, const std::string& key) {
+    auto entry = manifest.find(key);
+    if (entry == manifest.end()) return Join({"it has no \"", key, "\""});
+    return Join({"\"", key, "\" is ", Shorten(WriteJson(*entry))});
+}
+
+// Why a path with this status, which is not a folder's, was refused.
+std::string NotAFolder(const fs::file_status& status, const std::error_code& ec) {
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "not a folder: it does not exist";
+    if (ec) return Join({"not a folder: ", ec.message()});
+    return "not a folder: it is another kind of file";
+}
+
 }  // namespace
 
 std::string ContentFolder::Check(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return "not a folder";
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) return NotAFolder(status, ec);
     auto read = AtomicFile::Read(folder / std::string(kManifest), kMaxManifestBytes);
     if (read.status == AtomicFile::ReadStatus::Missing) return Join({"no ", kManifest, ": not the game's content"});
     if (read.status != AtomicFile::ReadStatus::Ok) return Join({kManifest, " cannot be read: ", read.error});
     JsonParseResult parsed = ParseJson(read.content);
-    if (!parsed || !parsed.Value().is_object()) return Join({kManifest, " is not a JSON object"});
+    if (!parsed) return Join({kManifest, " is not a JSON object: ", Shorten(parsed.Error())});
+    if (!parsed.Value().is_object()) {
+        return Join({kManifest, " is not a JSON object: it is of type ", parsed.Value().type_name()});
+    }
     const nlohmann::json& manifest = parsed.Value();
     auto game = manifest.find("game");
     // The type is tested before get, which would throw on a value that is not a string.
     if (game == manifest.end() || !game->is_string() || game->get<std::string>() != kGame) {
-        return Join({kManifest, " is not the manifest of ", kGame, "'s content"});
+        return Join({kManifest, " is not the manifest of ", kGame, "'s content: ", Entry(manifest, "game")});
     }
     auto format = manifest.find("content");
     // Only the integer 1 passes; 1.0 and "1" are refused like a missing entry.
     if (format == manifest.end() || !format->is_number_integer() || format->get<int64_t>() != kFormat) {
-        return Join({kManifest, " names a content format this build does not read"});
+        return Join({kManifest, " names a content format this build does not read: ", Entry(manifest, "content"),
+                     ", this build reads ", std::to_string(kFormat)});
     }
     return {};
 }
